After a successful pairing, the closing line tells the user which command to run next, but it prints the data directory exactly as given. If that path contains a space, the suggested command fails when pasted, because the shell splits the path into several arguments. An apostrophe or an ampersand breaks it too.

The suggested command should work when pasted, in a POSIX shell or, on Windows, in cmd.exe and PowerShell, for directories with such characters in their names. Ordinary paths, including Windows short names with a tilde, should still be printed without quotes, as they are today.

The last thing `pair` does is write a line to `out` that says pairing is done and gives the command to run next, ending in `--data-dir` and the directory. The directory is streamed as `request.dataDir`, the raw text the caller passed in. That text has already been through a shell once, so any quotes the user typed around it are gone. The line is therefore a suggestion to type something that the user's shell may not read back as the same argument.

With `request.dataDir` equal to `/srv/my node`, the present line ends in `--data-dir /srv/my node`. A shell passes that on as two arguments, `/srv/my` and `node`, so the run command gets the wrong directory and a stray word. With `/srv/node's data` it is worse: the apostrophe opens a quoted string that never closes, and the shell waits for more input. Pairing itself has succeeded by then, because the line is printed only after `storage::privateFile` has returned without an error, so the user meets the failure right after being told that all is well.

The fix belongs where the line is written. The directory used for file operations must stay the literal path, and only the text meant for a shell needs quoting. I therefore leave `request.dataDir` alone and pass it through a helper, `shellWord`, in the output expression. The signature of `pair` and the `PairRequest` fields stay as they are, so the pair command's call compiles and behaves as before.

The simplest alternative is to stream the path through `std::quoted`. That puts double quotes around every path, which changes the line for the ordinary case. It is also wrong for a POSIX shell, where `$` and backticks still expand inside double quotes, and it doubles every backslash in a Windows path. Always adding single quotes would fail in cmd.exe, which does not treat them as quotes at all. So the quoting has to depend on the shell, and it should appear only where it is needed.

For a POSIX shell I quote unless every character is known to be harmless: ASCII letters and digits, a short list of punctuation in `kPosixPlain`, and bytes of 0x80 and above. An allow-list is the safer direction here, since a forgotten character costs only a pair of unneeded quotes. The high bytes count as harmless because they belong to UTF-8 sequences, which a shell does not treat as syntax, so a directory with an accented name is printed as it is today. A tilde is not on the list: it reaches the program literally if the user quoted it, and unquoted at the start of a word it would expand.

Inside single quotes a POSIX shell interprets nothing, which makes the escaping short. The one character that cannot appear there is the single quote itself, so `posixWord` closes the string, writes an escaped quote and opens the string again. `/srv/my node` becomes `'/srv/my node'`, and `/srv/node's data` becomes `'/srv/node'\''s data'`. Dollar signs, asterisks and even a line break inside the name come back from the shell as the same bytes.

Windows needs the opposite kind of list. Backslashes and colons are part of ordinary paths there, and so is the tilde in short names such as `PROGRA~1`, which often turn up in temporary directories. Quoting those would change the line for many plain paths. `kWindowsSpecial` therefore names just the characters that split or alter an unquoted word in cmd.exe or PowerShell and that double quotes protect in both, such as the space, the ampersand, the parentheses and the apostrophe.

Double quotes on Windows have one trap. A program that parses its command line by the usual C runtime rules reads a backslash directly before a quote as escaping that quote. The path `D:\My Node\` wrapped naively becomes `"D:\My Node\"`, whose closing quote is swallowed. `windowsWord` doubles the trailing backslashes, giving `"D:\My Node\\"`, which is read back as `D:\My Node\`. Backslashes elsewhere in the path are not followed by a quote, so they stay single. An embedded double quote needs no treatment, because Windows does not allow one in a file name.

There is a limit I accept on Windows. A percent sign in cmd.exe and a dollar sign or backtick in PowerShell can keep their meaning inside double quotes, and no single spelling suits both shells. The program does not know which one the user will paste into. Those characters do not trigger quoting, and I say so in the comment on `kWindowsSpecial`, so that the omission reads as deliberate.

To pick the shell I compare `platform::Path::preferred_separator` with a backslash. It is a compile-time constant of the standard path type, so no preprocessor branch and no new function in the platform layer is needed. Both word functions are compiled on every platform, which means a mistake in one of them shows up in any build rather than in just one. I select between them with a conditional expression, so both are also used as far as the compiler's unused-function warnings are concerned.

Existing expectations about the output should hold for plain directories. A path such as `/srv/node` passes the allow-list and gives the same line as before, and `C:\PROGRA~1\node` contains nothing from `kWindowsSpecial`. A test whose temporary directory contains a space and which compares the whole line would see the new quotes, but that is the behaviour being asked for.

A test should go through `pair` with a string stream, since the helpers are private to this file. On POSIX it should pin a plain path printed bare, a path with a space in single quotes, and one with an apostrophe in the closed-and-reopened form. On Windows it should pin a path with a space in double quotes, the doubled trailing backslash, and a short name with a tilde left unquoted. It is also worth checking that the pairing file lands in the directory with the literal name, which shows that the quotes reach the message and not the path.

@@ -4,8 +4,15 @@
  * its first failure, so the order matters: the token goes out only once the directory has passed
  * the privacy check, and only a checked answer is stored. After a failed exchange the directory
  * stays behind, still empty, and a later run accepts it again.
+ *
+ * The closing line names the command to run next. It is meant to be pasted, so the directory in it
+ * is quoted where a shell would not read it back as the same single argument.
  */
 #include "pairing/pair.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "consensus/manifest.hpp"
 #include "net/request.hpp"
@@ -19,6 +26,18 @@
 
 namespace korva::pairing {
 namespace {
+
+// Which shell the closing line's command is written for: cmd.exe and PowerShell where paths are
+// separated by backslashes, a POSIX shell elsewhere.
+constexpr bool kWindowsShell = platform::Path::preferred_separator == '\\';
+
+// The punctuation that a POSIX shell leaves alone in an unquoted word.
+constexpr std::string_view kPosixPlain = "/._-+,:@%";
+
+// What splits or alters an unquoted word in cmd.exe or PowerShell and is harmless between double
+// quotes in both. The tilde is left out because short names such as PROGRA~1 need no quotes; the
+// percent sign, the dollar sign and the backtick because double quotes do not disarm them in both.
+constexpr std::string_view kWindowsSpecial = " &'(),;=^{}";
 
 struct EnrollRequest {
   std::string Label;
@@ -76,6 +95,39 @@
   return {};
 }
 
+// Bytes from 0x80 up belong to UTF-8 sequences, which are no syntax to a shell.
+bool posixPlain(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         static_cast<unsigned char>(c) >= 0x80 || kPosixPlain.contains(c);
+}
+
+// Nothing is special between single quotes, so only a single quote itself needs care: the quoted
+// text is closed, an escaped quote written, and the quoted text opened again.
+std::string posixWord(std::string_view text) {
+  if (std::ranges::all_of(text, posixPlain)) return std::string(text);
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+// A double quote cannot occur in a Windows file name, so none is escaped here.
+std::string windowsWord(std::string_view text) {
+  if (text.find_first_of(kWindowsSpecial) == std::string_view::npos) return std::string(text);
+  // A backslash right before the closing quote would escape it, so trailing ones are doubled.
+  const auto trailing = text.size() - (text.find_last_not_of('\\') + 1);
+  return '"' + std::string(text) + std::string(trailing, '\\') + '"';
+}
+
+// `text` as the user's shell must see it to pass it on as one argument; plain text stays as it is.
+std::string shellWord(std::string_view text) { return kWindowsShell ? windowsWord(text) : posixWord(text); }
+
 }  // namespace
 
 Status pair(const Context& context, net::Client& client, const Settings& settings, const PairRequest& request,
@@ -104,7 +156,7 @@
   if (auto written = storage::privateFile(directory / kPairingFileName, encodePairingFile(enrolled)); !written) {
     return written;
   }
-  out << "Paired. Run korvavesk run --data-dir " << request.dataDir << '\n' << std::flush;
+  out << "Paired. Run korvavesk run --data-dir " << shellWord(request.dataDir) << '\n' << std::flush;
   return {};
 }
 
